The image tests decode their listed files only from bytes already in memory. Loading a picture by file name, which opens and reads the file before decoding it, is not exercised by that list. A mistake there, such as a wrong size or a dropped decoder choice, would go unnoticed by these tests. Please check that each listed file, written to disk and loaded by name, gives the same pixels or the same refusal as its bytes in memory, with the format recognised or given. A name that no file has should be refused. The stored transcript must stay as it is.

The helper `decoded` is how these tests get pixels. It passes a pointer and a size to `GfxImage::FromMemory`, asks for 32-bit pixels, and copies the resulting store into a vector with `pixelAt`. A null store leaves the vector empty, and that is how a refusal is expressed. All of this starts from bytes that are already in a string, so the step that turns a file name into bytes plays no part in it.

That step is real code with its own ways to fail. `GfxImage::GetImage` takes a file name, a placement, a decoder number and an optional pixel format, and its header promises a store of the decoded file or null on any failure. Between the name and the decoder, the file has to be opened, measured and read whole, and the decoder number and pixel format have to be handed on. A size that is one byte short would damage files whose last bytes matter, and a decoder number that is not forwarded would go unnoticed for any file that is also recognised.

The list returned by `cases()` is the right input for this check, because it already holds well-formed files beside cut and patched ones. I do not want new entries in it, though. The transcript test ends in `checkGoldenText` against `images.txt`, so an extra case, or an extra field on each line, would change the text and make that stored file wrong. A separate test that walks the same list leaves the transcript as it is.

For the expected value I compare against `decoded` instead of the source picture. A source picture says nothing useful about a damaged file, and a lossy format matches its source only approximately. The same bytes given to the same decoder should give exactly the same pixels by either route, so plain equality of the two vectors is enough and needs no tolerance. It does not prove that the pixels are right, only that the two routes agree. Whether they are right remains the transcript's job.

Both routes need the loop that copies a store into a vector, so I move it into `pixelsOf`, which takes the `unique_ptr` by const reference. `decoded` keeps its signature and hands its store straight to that helper, so its callers get what they get today. The new `loaded` does the same with the store from `GetImage`, and it also asks for `GfxPixelFormat::forDepth(32)`. As the screen argument is null in both helpers, the format has to be given explicitly.

Two small inputs show the values. If a store is two pixels wide and one high and holds 0x102030 and 0x0F2535, the present loop in `decoded` returns those two numbers in that order, and `pixelsOf` returns the same two. For a name that no file has, nothing here gives an answer today. With `loaded`, `GetImage` returns null, `pixelsOf` skips its loop, and the vector has size 0, which is the same refusal that the other tests read from an empty vector.

Cases with bytes in `beyond` need some care. Suppose `file` is "abc" and `beyond` is "xyz". In memory the string has six bytes and the size passed is 3, while only the three bytes of `file` are written to disk. The two routes must still agree, since neither may use what follows the third byte. That makes the load by name a slightly stricter witness, because the extra bytes are not in the file at all.

Each file is loaded with two decoder numbers: the case's own `format`, and whatever `Recognise` returns for the bytes. For most cases the first is probably `kRecognise`, so the second passes a definite format through `GetImage`. When `Recognise` finds nothing it returns `kUnsupported`, which is 0, the same value as `kRecognise`, so the second pass simply asks for recognition. Both sides of the comparison always get the same number, so a case that names its own decoder is handled fairly too.

Damaged files can produce debug lines, and without a sink they would go to standard error and clutter the test output. The new test therefore installs a sink that discards the text, and restores the default at the end. Only `EXPECT` checks are used after that, so a failed comparison cannot leave the test early with the sink still installed. I do not compare log messages between the routes, because nothing in the header promises that they match. The comment on `lastDebugLine` spoke of "the debug sink" as if there were one, so it now says whose sink sets it.

One path in the temporary directory is enough, rewritten for each case. This relies on `writeFile` replacing the old content, which it probably does, since a shorter file after a longer one would otherwise keep a stale tail and fail the comparison. A failure message names the case and the decoder number, so the file at fault can be found without a debugger. The test should also pin the missing file with the format recognised and with `kBMP` given, because a definite decoder must not turn an unreadable name into a picture.

@@ -4,8 +4,9 @@
  * That transcript is then compared with a stored text. cases() builds the list from the ImageFiles
  * writers and two stored JPEG files; a Case can place bytes after the file in memory but outside
  * the size passed, to catch decoders that read past the end. Files that Decode accepts are written
- * out as fuzzing seeds. Two further tests decode files made by ImageMagick's convert and, when
- * LURVANE_IMGVIEW is defined, run that tool.
+ * out as fuzzing seeds. A second test writes each listed file to disk and loads it by name, which
+ * must give the pixels that its bytes in memory give. Two further tests decode files made by
+ * ImageMagick's convert and, when LURVANE_IMGVIEW is defined, run that tool.
  */
 #include "gfx/GfxDebug.h"
 #include "gfx/GfxImage.h"
@@ -28,6 +29,15 @@
 
 namespace {
 
+// A store's pixels, row by row. A null store gives none, which callers read as refusal.
+std::vector<uint32_t> pixelsOf(const std::unique_ptr<GfxPixelStore>& store) {
+    std::vector<uint32_t> rgb;
+    for (int y = 0; store && y < store->height(); ++y)
+        for (int x = 0; x < store->width(); ++x)
+            rgb.push_back(store->pixelAt(x, y));
+    return rgb;
+}
+
 // Views the string's bytes without copying, so the string must outlive every use of the pointer.
 const uint8_t* bytesOf(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
@@ -39,14 +49,16 @@
     // channel with a TestPicture colour.
     const GfxPixelFormat format = GfxPixelFormat::forDepth(32);
     // Only size bytes are offered, even when memory holds more after them.
-    std::unique_ptr<GfxPixelStore> store = GfxImage::FromMemory(
-        nullptr, bytesOf(memory), size, kSurfaceMemorySystem, decoder, &format);
-    std::vector<uint32_t> rgb;
-    // A null store leaves the vector empty, which callers read as refusal.
-    for (int y = 0; store && y < store->height(); ++y)
-        for (int x = 0; x < store->width(); ++x)
-            rgb.push_back(store->pixelAt(x, y));
-    return rgb;
+    return pixelsOf(GfxImage::FromMemory(nullptr, bytesOf(memory), size, kSurfaceMemorySystem,
+                                         decoder, &format));
+}
+
+// The file at path as 32-bit pixels, opened and read by its name; none when refused.
+std::vector<uint32_t> loaded(const std::string& path, int decoder) {
+    // The same pixel format as in decoded, so that the two results can be compared directly.
+    const GfxPixelFormat format = GfxPixelFormat::forDepth(32);
+    return pixelsOf(
+        GfxImage::GetImage(nullptr, path.c_str(), kSurfaceMemorySystem, decoder, &format));
 }
 
 std::string patched(std::string file, size_t at, const std::string& bytes) {
@@ -274,8 +286,8 @@
     return out;
 }
 
-// Set by the debug sink and cleared before each case, so a transcript line shows only that case's
-// last log message.
+// Set by the transcript test's debug sink and cleared before each case, so a transcript line shows
+// only that case's last log message.
 std::string lastDebugLine;
 
 } // namespace
@@ -343,6 +355,28 @@
     checkGoldenText(LURVANE_GOLDEN_DIR "/images.txt", transcript);
 }
 
+// Opening and reading the file must neither lose bytes nor change which decoder is used.
+TEST(GfxImage, EveryListedFileLoadsByNameAsFromMemory) {
+    TempDir dir;
+    const std::string path = dir.file("picture");
+    // Damaged files may be reported in the log; only the pixels matter here, so it is dropped.
+    setGfxDebugSink([](const char*) {});
+    for (const Case& c : cases()) {
+        // Only the file itself goes to disk; beyond exists in memory alone.
+        writeFile(path, c.file);
+        const std::string memory = c.file + c.beyond;
+        const size_t size = c.file.size();
+        // Once as the case asks, once with the recognised format given outright.
+        for (int decoder : {c.format, GfxImage::Recognise(bytesOf(memory), size)})
+            EXPECT_EQ(loaded(path, decoder), decoded(memory, size, decoder))
+                << c.what << ", decoder " << decoder;
+    }
+    // A name that no file has is refused, whether or not the format is given.
+    for (int decoder : {GfxImage::kRecognise, GfxImage::kBMP})
+        EXPECT_TRUE(loaded(dir.file("missing.bmp"), decoder).empty()) << "decoder " << decoder;
+    setGfxDebugSink(nullptr);
+}
+
 TEST(GfxImage, FilesWrittenByImageMagickDecodeToTheSamePixels) {
     // grep -q returns a nonzero status when convert is missing or is not ImageMagick's, and the
     // test is then skipped.
